The configuration tests say too little about the build's host table. Nothing checks that the start page, the update manifest and the maker address move when their host settings change, or that pages are admitted according to a host's kind. A value fixed in the program, or a host admitted by name, could go unnoticed. Please cover both with tables that differ from the usual test table. Also, a test that changes a host setting under a name missing from the table should fail and name it; today the change is silently dropped.

The header describes the host table as an input that decides several results. The start page is on `AppHost`, the update manifest is on `BackendHost`, the About panel shows `MakerUrl`, and the capability admits every host of the kind `kApplication`. The tests should show that these results follow the table, and that takes tables whose entries differ from the usual ones.

`built()` takes its settings from `test_settings()` unless a caller passes others, and tests such as `IdentityAndPackage` and `FacilitySettingsHoldExactlyDeepLinkAndUpdater` call it with no argument. An expectation checked against a single table cannot tell a value that is read from the table from a constant that happens to be equal. The check of `maker_url` against `s.host("MakerUrl")` uses the build's own table, which helps only when that table differs from the test's, and a local build probably has the same values.

The helper for changing a table has its own weakness. `set_host` loops over `settings.hosts` and writes the value where the name matches. With the misspelled name "AgencyHots" the loop matches nothing, the table stays as it was, and the function returns without a word. A test that expects a result to move would then fail far from the cause, and a test that expects no effect would pass for the wrong reason. I want this fixed before more tests depend on the helper.

I therefore put the lookup into `host_entry`, which returns a pointer to the matching entry, or reports a failure and returns `nullptr`. `set_host` and a new `set_kind` both write through that pointer only when it is set. With "AgencyHots" the test now fails with "no host setting AgencyHots", and nothing is dereferenced. For a name in the table, such as "CrmHost", `set_host` still stores the value. The old loop would have written to every entry with the name and the new one stops at the first, which makes no difference as long as names are unique, as they should be in a settings table.

For the addresses I swap the values of `AppHost` and `BackendHost` instead of making up new hosts. A swap is the sharper test: if the program mixed up the two settings or kept either as a constant, at least one expectation would fail. The start page must then be "https://" plus the former backend host plus "/", and the manifest must be on the former application host. I read both values from the table before changing it, so the expectations are not literals that have to be kept in step with `test_settings()`.

For the manifest I parse the single entry of `endpoints` with `base::Url` and compare only its host. The path does not depend on this setting, and repeating it here would make the test fail for reasons that have nothing to do with the table. `MakerUrl` gets an address with the path "/about", so it differs from a bare root address. It is already in serialized form, so the expectation holds whether the program copies the text or parses it first.

Admission needs a different kind of change, because there the deciding property is `kind` and not the value. The new test runs over two tables: the usual one, and one where `AgencyHost` has the kind `kBackend` and `BackendHost` has the kind `kApplication`. In each table the expected answer for an entry is simply whether its kind is `kApplication`. In the second table the agency page must therefore be refused and the backend page admitted, which a check by setting name would get wrong. An entry of the kind `kAddress` already holds a whole address, so its value is used as it stands, while the other kinds get "https://" in front and "/" behind.

`admits_page` answers whether any grant in `page_permissions.allowed` has a pattern that matches the page. Grants for local content carry no pattern and are skipped, because they say nothing about remote pages. Accepting any command makes the refusals strict, since one stray grant is enough to fail them. It makes the positive answers weaker: a host admitted for only some of the commands would still pass. I accept that, because which commands are granted is a matter for the permission catalogue and not for the host table.

I compare no pattern texts, although `UrlPattern` offers `text()`. That would tie the test to how a pattern is spelled, while the header promises only which hosts are admitted. I also leave the package description out of the new checks. It probably follows the hosts too, but the header does not say so, and I do not want to turn a guess into a requirement.

Only the tests change, and the new expectations rest on what the header already states, so I expect them to hold for the program as it is. The file now uses `std::optional` and `std::string_view` by name in its helpers, so it should include both headers directly. The failure messages carry the setting's name, and for admission the page address as well, so that a failing entry can be found without a debugger.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace zanvo::config {
@@ -22,16 +24,38 @@
   return s;
 }
 
+// The entry of the host setting `name`; a name that the table lacks fails the test.
+HostEntry* host_entry(BuildSettings& settings, std::string_view name) {
+  for (HostEntry& host : settings.hosts) {
+    if (host.name == name) return &host;
+  }
+  ADD_FAILURE() << "no host setting " << name;
+  return nullptr;
+}
+
 void set_host(BuildSettings& settings, std::string_view name, const std::string& value) {
-  for (HostEntry& host : settings.hosts) {
-    if (host.name == name) host.value = value;
-  }
+  if (HostEntry* host = host_entry(settings, name)) host->value = value;
+}
+
+void set_kind(BuildSettings& settings, std::string_view name, settings::HostKind kind) {
+  if (HostEntry* host = host_entry(settings, name)) host->kind = kind;
 }
 
 AppConfig built(const BuildSettings& settings = test_settings()) {
   Result<AppConfig> config = build_app_config(EmbeddedAssets{}, settings);
   if (!config) ADD_FAILURE() << config.error();
   return config.ok() ? std::move(config).value() : AppConfig{};
+}
+
+// Whether the remote page at `page` may call at least one command.
+bool admits_page(const AppConfig& config, const base::Url& page) {
+  for (const auto& [command, grants] : config.page_permissions.allowed) {
+    for (const CommandGrant& grant : grants) {
+      const std::optional<base::UrlPattern>& pattern = grant.context.pattern;
+      if (pattern.has_value() && pattern->matches(page)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(AppConfig, IdentityAndPackage) {
@@ -107,6 +131,30 @@
   EXPECT_FALSE(external->url.fragment().has_value());
 }
 
+TEST(AppConfig, StartPageManifestAndMakerFollowTheHostTable) {
+  BuildSettings swapped = test_settings();
+  const std::string app = swapped.host("AppHost").value_or("");
+  const std::string backend = swapped.host("BackendHost").value_or("");
+  const std::string maker = "https://" + app + "/about";
+  set_host(swapped, "AppHost", backend);
+  set_host(swapped, "BackendHost", app);
+  set_host(swapped, "MakerUrl", maker);
+  const AppConfig config = built(swapped);
+
+  const WindowConfig* w = config.window("main");
+  ASSERT_NE(w, nullptr);
+  const auto* start = std::get_if<ExternalUrl>(&w->url);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->url.href(), "https://" + backend + "/");
+
+  const base::Json& endpoints = config.facility_settings.at("updater").at("endpoints");
+  ASSERT_EQ(endpoints.size(), 1u);
+  const auto manifest = base::Url::parse(endpoints.at(0).get<std::string>());
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->host(), app);
+  EXPECT_EQ(config.maker_url, maker);
+}
+
 TEST(AppConfig, FacilitySettingsHoldExactlyDeepLinkAndUpdater) {
   const AppConfig config = built();
   ASSERT_EQ(config.facility_settings.size(), 2u);
@@ -198,6 +246,23 @@
   EXPECT_EQ(config->maker_url, *s.host("MakerUrl"));
 }
 
+TEST(AppConfig, PagesAreAdmittedByTheKindOfTheirHost) {
+  BuildSettings changed = test_settings();
+  set_kind(changed, "AgencyHost", settings::HostKind::kBackend);
+  set_kind(changed, "BackendHost", settings::HostKind::kApplication);
+  for (const BuildSettings& table : {test_settings(), changed}) {
+    const AppConfig config = built(table);
+    for (const HostEntry& host : table.hosts) {
+      const bool whole_address = host.kind == settings::HostKind::kAddress;
+      const auto page =
+          base::Url::parse(whole_address ? host.value : "https://" + host.value + "/");
+      ASSERT_TRUE(page.has_value()) << host.name;
+      EXPECT_EQ(admits_page(config, *page), host.kind == settings::HostKind::kApplication)
+          << host.name << " at " << page->href();
+    }
+  }
+}
+
 TEST(AppConfig, UnparsableHostFailsWithAMessage) {
   struct Case {
     const char* name;
